In the typed-view test, the order of the recipes and the backend list are checked by a size check followed by one comparison per index. When a backend or a recipe is missing or extra, the test stops at the size and prints only two numbers, not which entry is wrong. Compare the recipe names and the backend rows as whole ordered lists, as the report data already is, without weakening any check.

The file already has a good way to check an ordered list. The function data turns the entries of a report into one string, one key=value line per entry in stored order, and a single comparison then covers the number of entries, their order and their values. The typed-view test does not use that idea. It asserts that v.recipes has 3 elements and compares the name at indexes 0, 1 and 2. It then asserts that v.backends has 4 elements and compares the result of the row lambda at indexes 0 to 3.

The weakness shows when a list is wrong. If the tmux entry were missing from v.backends, ASSERT_EQ on the size would report 3 against 4 and leave the test, so none of the rows would be printed. With the rows joined into one string, the same fault compares "auto|yes|filesystem\nheadless|yes|filesystem\nherdr|yes|herdr 0.4.1\n" with an expected text that has a fourth line, "tmux|no|tmux not found on PATH\n". The failure then names the absent backend directly.

The loop inside data is what both lists need, and only the formatting of one element differs. I therefore move the loop into a small template, join_rows, which takes the items and a callable that makes one row. A second loop written inside the test would repeat the one in data, and a helper for backends alone would not serve the recipe names. data keeps its signature and becomes a call to join_rows. For the entries subcommand=recipes and recipe=team it gives "subcommand=recipes\nrecipe=team\n" under both the present loop and the new one, so the comparisons that rely on it see the same text. OrderedData has begin and end and its entries are string pairs, so the template can walk it just as it walks the two vectors.

The two lists need different strictness. The recipe checks go on to index v.recipes for require_plan_approval and max_concurrency, so the comparison of the names has to be an ASSERT_EQ: the text "pair\nteam\nfull\n" can only match a list of three, which keeps those indexes safe. One consequence is that a wrong name now ends the test at once, where today it is a non-fatal failure and the test continues. I accept that, because the flags checked afterwards belong to a particular recipe and mean little if the order is wrong. Nothing indexes v.backends once its rows are joined, so EXPECT_EQ is enough there and the separate size check is no longer needed.

No new test is required, since this is a change to how existing expectations are expressed. Each value compared today still has to appear: the three names in order, the two approval flags, the concurrency of 2 for team, and all four backend rows with their availability and detail. The trailing newline after each row matters too, because it keeps the boundary between neighbouring rows visible in the joined text.

@@ -33,12 +33,19 @@
     return swarm_recipes(o);
 }
 
-// Writes the entries in stored order, so the comparisons check their order as well as their
-// values.
+// Joins the text that `row` makes of each item, one line per item in stored order. Comparing the
+// result checks the number of items and their order as well as their values, and a failure shows
+// the whole list.
+template <class Items, class Row>
+std::string join_rows(const Items& items, Row row) {
+    std::string out;
+    for (const auto& item : items) out += row(item) + "\n";
+    return out;
+}
+
+// The report's entries as key=value lines.
 std::string data(const SwarmReport& r) {
-    std::string out;
-    for (const auto& [k, v] : r.data) out += k + "=" + v + "\n";
-    return out;
+    return join_rows(r.data, [](const auto& entry) { return entry.first + "=" + entry.second; });
 }
 
 TEST(SwarmCatalogue, RecipeDocumentsAreByteExact) {
@@ -161,14 +168,13 @@
 
     auto v = list_swarm_recipes_typed();
     EXPECT_TRUE(v.ok);
-    ASSERT_EQ(v.recipes.size(), 3u);
-    // The typed list runs pair, team, full, not alphabetically like the text listing.
-    EXPECT_EQ(v.recipes[0].name, "pair");
+    // The typed list runs pair, team, full, not alphabetically like the text listing. The indexes
+    // below rely on that order, so a wrong list ends the test here.
+    ASSERT_EQ(join_rows(v.recipes, [](const SwarmRecipeView& r) { return r.name; }),
+              "pair\nteam\nfull\n");
     EXPECT_FALSE(v.recipes[0].require_plan_approval);
-    EXPECT_EQ(v.recipes[1].name, "team");
     EXPECT_TRUE(v.recipes[1].require_plan_approval);
     EXPECT_EQ(v.recipes[1].max_concurrency, 2);
-    EXPECT_EQ(v.recipes[2].name, "full");
     for (const auto& r : v.recipes) {
         EXPECT_EQ(r.workspace_strategy, "worktree-per-writer");
         EXPECT_TRUE(r.keep_on_failure && r.require_final_approval);
@@ -185,16 +191,16 @@
     EXPECT_EQ(v.recipes[2].roles[2].name, "refactorer");
     EXPECT_EQ(v.recipes[2].roles[2].persona, "refactor-cleaner");
 
-    ASSERT_EQ(v.backends.size(), 4u);
     auto row = [](const SwarmBackendView& b) {
         return b.name + "|" + (b.available ? "yes" : "no") + "|" + b.detail;
     };
     // The auto row always reports the filesystem detail here, even though herdr is available in
     // this setup.
-    EXPECT_EQ(row(v.backends[0]), "auto|yes|filesystem");
-    EXPECT_EQ(row(v.backends[1]), "headless|yes|filesystem");
-    EXPECT_EQ(row(v.backends[2]), "herdr|yes|herdr 0.4.1");
-    EXPECT_EQ(row(v.backends[3]), "tmux|no|tmux not found on PATH");
+    EXPECT_EQ(join_rows(v.backends, row),
+              "auto|yes|filesystem\n"
+              "headless|yes|filesystem\n"
+              "herdr|yes|herdr 0.4.1\n"
+              "tmux|no|tmux not found on PATH\n");
 }
 
 }  // namespace
